The mulligan tests can pass while the mulligan is broken. The ordinary shot starts from the origin, so a start position that was never remembered looks correct. The refusal test raises the player count without seating a second player, and never checks the ball. Make these tests catch such faults, and cover taking back the second of two shots, so that regressions in the rule show up.

AnOrdinaryShotIsTakenBack never places the ball before AddStroke, and it expects z 0 after TakeMulligan, so the ball starts at the zero position. The round probably comes out of OnePlayer zero-initialised, which means prevBall is zero as well before any stroke. The expected answer therefore equals the value that prevBall holds when nothing has been recorded. Only z is compared, so a wrong x or y would also pass.

Suppose AddStroke stopped storing prevBall. Under the present lines the ball moves to {0, 0, -200}, the mulligan copies back a zero prevBall, and the check on z 0 still passes. If the shot starts from a tee at {2, 1, 30} instead, the same fault leaves the ball at {0, 0, 0} and the comparison with the tee fails. With a correct AddStroke the ball returns to {2, 1, 30} and the count to 0. The header promises both, because AddStroke remembers the count and the ball position before the stroke. I compare whole vectors with the operator== that Vec3 already has, inside EXPECT_TRUE, which covers all three coordinates in one check.

A single shot also cannot distinguish going back one stroke from resetting the hole, since both give 0 strokes and the tee. I want a separate test with two shots: the first comes to rest at {4, 0, -120}, the second goes to {0, 0, -200}, and the mulligan must leave 1 stroke and the ball at {4, 0, -120}. Returning to the tee or to 0 strokes would fail there. Keeping this apart from the one-shot test preserves the existing check for 0 strokes, and neither test then depends on state left by an earlier mulligan.

The refusal test has a related weakness. It sets playerCount to 2 but leaves players[1] alone, and OnePlayer probably flags that seat kPlayerAbsent, so the state is not really a two-player round. Clearing the seat's flags makes the count and the seat agree, and a refusal is right whether TakeMulligan reads playerCount or looks at the seats. The ball never moves in this test either, so a TakeMulligan that restored the position and still returned false would go unnoticed. I place the ball on the tee, check that it is still there after the refusal with no stroke, and then move it to {4, 0, -120} after AddStroke. A wrongful restore would put it back at {2, 1, 30}.

One ball check after the last refusal is enough for both the holed-out case and the two-player case, because nothing moves the ball between them and a restore in either would still show at that point. I put it ahead of the stroke count check, so the existing comment that the last check covers the stroke count stays true. The expectations follow from the contract in strokes.h, so the rule itself needs no change.

@@ -28,29 +28,55 @@
   EXPECT_EQ(p.ball.z, -100);
 }
 
-// With no penalty the shot itself is undone: the count returns to 0 and the ball returns to z 0,
-// where it sat when AddStroke ran.
+// With no penalty the shot itself is undone: the count returns to 0 and the ball returns to the
+// tee, where it sat when AddStroke ran. The tee is away from the origin, so a position that was
+// never remembered cannot pass for it.
 TEST(Mulligan, AnOrdinaryShotIsTakenBack) {
   GameState g = OnePlayer();
   PlayerRecord& p = g.players[0];
+  const Vec3 tee = {2, 1, 30};
+  p.ball = tee;
   AddStroke(&p);
   p.ball = {0, 0, -200};
   ASSERT_TRUE(TakeMulligan(&g));
   EXPECT_EQ(p.strokes, 0);
-  EXPECT_EQ(p.ball.z, 0);
+  EXPECT_TRUE(p.ball == tee);
+}
+
+// Of two shots only the second is undone: the count returns to 1 and the ball returns to where the
+// first shot came to rest, not to the tee.
+TEST(Mulligan, OnlyTheLastOfTwoShotsIsTakenBack) {
+  GameState g = OnePlayer();
+  PlayerRecord& p = g.players[0];
+  const Vec3 rest = {4, 0, -120};
+  p.ball = {2, 1, 30};  // the tee
+  AddStroke(&p);
+  p.ball = rest;
+  AddStroke(&p);
+  p.ball = {0, 0, -200};
+  ASSERT_TRUE(TakeMulligan(&g));
+  EXPECT_EQ(p.strokes, 1);
+  EXPECT_TRUE(p.ball == rest);
 }
 
 // The mulligan is refused in three cases: no stroke taken yet, the player has holed out, and two
 // players are in the round; the last check shows that a refusal leaves the stroke count unchanged.
 TEST(Mulligan, IsRefusedWithTwoPlayersAfterHoleOutAndBeforeAnyStroke) {
   GameState g = OnePlayer();
+  const Vec3 tee = {2, 1, 30};
+  const Vec3 rest = {4, 0, -120};
+  g.players[0].ball = tee;
   EXPECT_FALSE(TakeMulligan(&g));  // no stroke yet
+  EXPECT_TRUE(g.players[0].ball == tee);
   AddStroke(&g.players[0]);
+  g.players[0].ball = rest;
   g.players[0].flags |= kPlayerHoledOut;
   EXPECT_FALSE(TakeMulligan(&g));
   g.players[0].flags = 0;
   g.playerCount = 2;
+  g.players[1].flags = 0;  // the second seat takes part as well
   EXPECT_FALSE(TakeMulligan(&g));
+  EXPECT_TRUE(g.players[0].ball == rest);
   EXPECT_EQ(g.players[0].strokes, 1);
 }
 
